The counting-story tests say the same things over and over. Both functions that build the scenarios keep their own list of names alive and push to it before using it. On slide 16's tap-to-count board, every expectation about the board or one of its parts spells out the whole query, and two scenarios repeat the same count-to-six-and-replay script. Please remove this repetition, so that an expectation reads as which part, which field and which value, and a new scenario is easy to add. Test names, script lines and checks must stay exactly as they are.

I start with what the scenario builders do today. `storyScenarios` and `cardScenarios` each declare a function-local `static std::deque<std::string> names`, because a `Scenario` holds its name as a `const char*` and the characters have to outlive the function. The comment saying so stands in `storyScenarios` only; the second deque in `cardScenarios` has no explanation.

Each scenario then takes two statements: a `names.push_back` that builds the name, and an `out.push_back` that reads it back with `names.back().c_str()`. The two are tied by order alone. If someone adds a scenario and forgets the first statement, it compiles and silently takes the previous scenario's name. That pairing occurs three times in `storyScenarios` and once in `cardScenarios`, so it is worth removing rather than just documenting better.

The board scenarios have a different kind of repetition. The expression `"show " + kBoard` appears twenty-three times in their expectations: five times for the board itself and eighteen times with a part such as `"/thing1"` or `"/count_mov"` appended. In `ReplaySendsEverythingHomeToCountAgain` there are eight such lines in a row, and the information that differs between them, which is the part, the field and the value, sits behind the same prefix each time. A wrong part name or field is easy to overlook there.

The replay step is repeated as well. Three scenarios spell out the click on `/replay_btn`, and two of them, `ReplaySendsEverythingHomeToCountAgain` and `AfterReplayTheFirstTapCountsOne`, share a longer prefix: tap all six things, wait 2 seconds, click replay, wait 0.6 seconds. If that timing ever has to change, it has to change identically in both, and nothing enforces that.

For the names I want one function, `keepName`, that takes the finished string, stores it in its own static deque and returns the pointer. The call then sits directly in the first field of the `Scenario`, so a scenario can no longer pick up its neighbour's name. The explanation of why the name must be kept moves to that function, where it applies to both builders.

The container has to remain a deque, or something with the same guarantee. `emplace_back` on a `std::deque` leaves references to existing elements valid, so the pointers handed out earlier stay good as more names arrive. A `std::vector<std::string>` would move its strings when it grows, and short names stored inside the string object would then leave dangling pointers. Changing `Scenario::name` to a `std::string` would remove the need for storage altogether, but `Scenario` belongs to a shared header that other test files probably build on, so I leave it alone.

For the expectations I want two small functions that return an `Expect`: `boardHas(field, value)` for the board itself and `partHas(part, field, value)` for something on it. I considered a single function taking an empty part for the board, but then five calls would carry an empty string that a reader has to interpret. Two names also say at the call site which object is being asked. The value is passed as `Json`, the type that `Expect` already holds, so integers, doubles, booleans and strings convert just as they do in the braces today.

I also considered a table of part, field and value per scenario, turned into expectations by a loop. That would save a little more typing, but the `sounds` query in `SixTapsCountToSixAndCheer` does not fit such a table, because it asks about something other than the board. With functions returning an `Expect`, that entry stays in braces next to the others in the same list, which is the simpler arrangement.

The replay click becomes a constant, `kPressReplay`, and the shared script becomes `kReplayed`, built from `kArmed`, the six taps and the two waits. `ReplaySendsEverythingHomeToCountAgain` then uses `kReplayed` as its whole script, and `AfterReplayTheFirstTapCountsOne` continues from it with `tap({4})` and another 0.6 seconds. `ReplayPopsAsTheCountGoesBack` is different: it counts only two things, waits 5 seconds and ends right on the click. It therefore uses `kPressReplay` alone, and I do not force it into the shared script.

Two examples confirm that nothing observable changes. For a story whose slide is 2, the present lines push `"Slide2Speaks"` and read it back, while the new lines pass the same `"Slide2Speaks"` to `keepName`, so the scenario has the same name. For the counted thing, the present entry holds the query `"show " + kBoard + "/thing1"`, the field `"/x"` and the value `kSpot1X`. The call `partHas("thing1", "/x", kSpot1X)` adds the slash itself and produces the same three members. The part is therefore given without a leading slash, while the field keeps its own.

Initialisation order needs a look, because `kPressReplay` and `kReplayed` are namespace-scope objects with dynamic initialisation. Within one source file such objects are initialised in the order of their definitions. I place both after `tap`, and `kReplayed` after `kPressReplay`, which it uses. They also depend on `kBoard` and `kArmed`, which likewise have to be defined above them; `tap` already builds its clicks from `kBoard`, so the new constants go directly below it.

The names matter beyond this file's own readability, since the shared test header notes that `ctest -R` can pick out a scenario by its name. That is why I keep each name string character for character: the `Speaks`, `RestsWithinItsLength` and `FallsSilentWhenLeft` endings for the stories, and the bare slide name for the cards. The order in which the scenarios are pushed also stays the same, and the condition that skips slide 26 for the cards is unchanged.

In `cardScenarios` the loop body shrinks to a single statement once the separate push is gone, so the braces after the `if` are no longer needed. The remark that every card has come in by 15.5 s still explains the wait, so it moves up to the `if` line. The only new dependency is `std::move`, used in `keepName` and in the two expectation functions, so I include `<utility>` rather than rely on another header bringing it in.

I do not add new scenarios, because the existing ones are what has to be preserved, and they exercise each new helper as they run. `partHas` is used for parts that count, parts that move and parts that stay still, `boardHas` in each scenario that reads the count, and `kReplayed` both as a full script and as a prefix. What is worth checking is that the set of test names is the same before and after, and that each scenario still has as many expectations as it has now, for example seven in `EachThingCountsOnceAndMovesToTheNextSpot` and eight in `ReplaySendsEverythingHomeToCountAgain`.

@@ -5,6 +5,7 @@
 
 #include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace koravi {
@@ -27,25 +28,29 @@
 // The longest a scene may take before it rests.
 constexpr const char* kLength = "seconds 25";
 
+// Scenario keeps only a pointer to its name: a name made here is kept until the program ends.
+const char* keepName(std::string name)
+{
+    static std::deque<std::string> names; // its elements stay in place as it grows
+    return names.emplace_back(std::move(name)).c_str();
+}
+
 std::vector<Scenario> storyScenarios()
 {
-    static std::deque<std::string> names; // Scenario keeps a pointer to its name
     std::vector<Scenario> out;
     for (const Story& s : kStories) {
         std::string slide = std::to_string(s.slide);
         std::string module = "show my_lodar_" + slide + "/module";
         std::string stem = "Koravi_S" + slide;
-        names.push_back("Slide" + slide + "Speaks");
-        out.push_back({names.back().c_str(), toSlide(s.slide) + Lines{"seconds 2.75"},
+        out.push_back({keepName("Slide" + slide + "Speaks"), toSlide(s.slide) + Lines{"seconds 2.75"},
                        {{"sounds", "/playing/0/sound", s.firstVoice}, {"sounds", "/playing/0/owner", stem}}});
-        names.push_back("Slide" + slide + "RestsWithinItsLength");
-        out.push_back({names.back().c_str(), toSlide(s.slide) + Lines{kLength},
+        out.push_back({keepName("Slide" + slide + "RestsWithinItsLength"), toSlide(s.slide) + Lines{kLength},
                        {{"modules", "/0/stem", stem},
                         {"modules", "/0/state", "shown"},
                         {module, "/label", "rest"},
                         {module, "/playing", false}}});
-        names.push_back("Slide" + slide + "FallsSilentWhenLeft");
-        out.push_back({names.back().c_str(), toSlide(s.slide) + Lines{"seconds 2.75", "click nxt_Btn"},
+        out.push_back({keepName("Slide" + slide + "FallsSilentWhenLeft"),
+                       toSlide(s.slide) + Lines{"seconds 2.75", "click nxt_Btn"},
                        {{"sounds", "/playing", Json::array()}}});
     }
     return out;
@@ -76,14 +81,10 @@
 
 std::vector<Scenario> cardScenarios()
 {
-    static std::deque<std::string> names;
     std::vector<Scenario> out;
     for (const Story& s : kStories)
-        if (s.slide != 26) {
-            names.push_back("Slide" + std::to_string(s.slide));
-            // Every card has come in by 15.5 s.
-            out.push_back({names.back().c_str(), toSlide(s.slide) + Lines{"seconds 15.5"}, {}});
-        }
+        if (s.slide != 26) // Every card has come in by 15.5 s.
+            out.push_back({keepName("Slide" + std::to_string(s.slide)), toSlide(s.slide) + Lines{"seconds 15.5"}, {}});
     return out;
 }
 INSTANTIATE_TEST_SUITE_P(CountStories, StoryCardTest, ::testing::ValuesIn(cardScenarios()), test::scenarioName);
@@ -98,6 +99,15 @@
         out.push_back("click " + kBoard + "/thing" + std::to_string(k));
     return out;
 }
+const std::string kPressReplay = "click " + kBoard + "/replay_btn";
+// All six things counted, then sent home by the replay button.
+const Lines kReplayed = kArmed + tap({1, 2, 3, 4, 5, 6}) + Lines{"seconds 2", kPressReplay, "seconds 0.6"};
+// What a field of the board itself, or of a named part of it ("thing1"), must be.
+Expect boardHas(const std::string& field, Json value) { return {"show " + kBoard, field, std::move(value)}; }
+Expect partHas(const std::string& part, const std::string& field, Json value)
+{
+    return {"show " + kBoard + "/" + part, field, std::move(value)};
+}
 // The row's first spot, and thing 1's place on the board before it is counted.
 constexpr double kSpot1X = 582.5, kSpot1Y = 190, kHome1X = 850, kHome1Y = 484;
 
@@ -106,40 +116,39 @@
     ::testing::Values(
         Scenario{"TapsBeforeArmingCountNothing",
                  toSlide(16) + Lines{"seconds 17.6"} + tap({1, 2}) + Lines{"seconds 1"},
-                 {{"show " + kBoard, "/state/counted", 0}, {"show " + kBoard + "/thing1", "/frame", 1}}},
+                 {boardHas("/state/counted", 0), partHas("thing1", "/frame", 1)}},
         Scenario{"EachThingCountsOnceAndMovesToTheNextSpot",
                  kArmed + tap({1, 1, 2}) + Lines{"seconds 0.6"},
-                 {{"show " + kBoard, "/state/counted", 2},
-                  {"show " + kBoard + "/count_mov", "/frame", 3},
-                  {"show " + kBoard + "/thing1", "/label", "lit"},
-                  {"show " + kBoard + "/thing1", "/x", kSpot1X},
-                  {"show " + kBoard + "/thing1", "/y", kSpot1Y},
-                  {"show " + kBoard + "/thing1", "/handCursor", false},
-                  {"show " + kBoard + "/thing3", "/handCursor", true}}},
+                 {boardHas("/state/counted", 2),
+                  partHas("count_mov", "/frame", 3),
+                  partHas("thing1", "/label", "lit"),
+                  partHas("thing1", "/x", kSpot1X),
+                  partHas("thing1", "/y", kSpot1Y),
+                  partHas("thing1", "/handCursor", false),
+                  partHas("thing3", "/handCursor", true)}},
         Scenario{"SixTapsCountToSixAndCheer",
                  kArmed + tap({6, 5, 4, 3, 2, 1}) + Lines{"seconds 2.7"},
-                 {{"show " + kBoard, "/state/counted", 6},
-                  {"show " + kBoard + "/count_mov", "/frame", 7},
-                  {"show " + kBoard + "/thing6", "/x", kSpot1X},
-                  {"show " + kBoard + "/done_mov", "/frame", 30},
+                 {boardHas("/state/counted", 6),
+                  partHas("count_mov", "/frame", 7),
+                  partHas("thing6", "/x", kSpot1X),
+                  partHas("done_mov", "/frame", 30),
                   {"sounds", "/playing/0/sound", "cheer"}}},
         Scenario{"ReplaySendsEverythingHomeToCountAgain",
-                 kArmed + tap({1, 2, 3, 4, 5, 6}) + Lines{"seconds 2", "click " + kBoard + "/replay_btn", "seconds 0.6"},
-                 {{"show " + kBoard, "/state/counted", 0},
-                  {"show " + kBoard + "/thing1", "/frame", 1},
-                  {"show " + kBoard + "/thing1", "/x", kHome1X},
-                  {"show " + kBoard + "/thing1", "/y", kHome1Y},
-                  {"show " + kBoard + "/thing1", "/handCursor", true},
-                  {"show " + kBoard + "/count_mov", "/frame", 1},
-                  {"show " + kBoard + "/done_mov", "/frame", 1},
-                  {"show " + kBoard + "/done_mov", "/playing", false}}},
+                 kReplayed,
+                 {boardHas("/state/counted", 0),
+                  partHas("thing1", "/frame", 1),
+                  partHas("thing1", "/x", kHome1X),
+                  partHas("thing1", "/y", kHome1Y),
+                  partHas("thing1", "/handCursor", true),
+                  partHas("count_mov", "/frame", 1),
+                  partHas("done_mov", "/frame", 1),
+                  partHas("done_mov", "/playing", false)}},
         Scenario{"ReplayPopsAsTheCountGoesBack",
-                 kArmed + tap({1, 2}) + Lines{"seconds 5", "click " + kBoard + "/replay_btn"},
+                 kArmed + tap({1, 2}) + Lines{"seconds 5", kPressReplay},
                  {{"sounds", "/playing/0/sound", "pop"}}},
         Scenario{"AfterReplayTheFirstTapCountsOne",
-                 kArmed + tap({1, 2, 3, 4, 5, 6}) + Lines{"seconds 2", "click " + kBoard + "/replay_btn", "seconds 0.6"} +
-                     tap({4}) + Lines{"seconds 0.6"},
-                 {{"show " + kBoard, "/state/counted", 1}, {"show " + kBoard + "/thing4", "/x", kSpot1X}}}),
+                 kReplayed + tap({4}) + Lines{"seconds 0.6"},
+                 {boardHas("/state/counted", 1), partHas("thing4", "/x", kSpot1X)}}),
     test::scenarioName);
 
 } // namespace
